The shares this test asserts are only as good as the reference they are measured against. That reference takes in ffprobe's listings, which program and streams count, where the first key frame is, which audio packets belong to it, and the sums from samples.csv. None of this is checked by itself. It runs only over real recordings, so a slip in the reference would shift the percentages unnoticed. We want this reckoning pinned by small cases with known answers that need neither a corpus nor ffprobe, while the results for corpus captures stay as they are.

The percentages this test asserts are quotients, and their denominator is computed here. If the denominator is wrong, a share can look healthy while samples are missing, or look poor while the filter is right. So the code that builds the reference deserves cases of its own, with answers a reader can work out by hand.

Today that code cannot be exercised without a recording. `FfprobePackets` and `FirstKeyFrame` each start ffprobe and read its output in the same function, and `ReferenceOf` takes a file path and goes from ffprobe's program list to the final byte counts in one piece. Without a corpus, `CorpusStreams` returns the single entry "(no corpus)", so on such a machine the parametrised test most likely just skips and none of this arithmetic runs.

Even with a corpus, a slip is hard to see. The audio is counted twice, once from 0.1 s before the key frame and once from the frame that the key frame's time falls into. The two counts differ by a few packets. In a long capture those packets are a fraction of a percent, so a wrong comparison there would hide inside the tolerance of the share.

The remedy I prefer is to separate obtaining the data from reckoning with it. `ParsePackets` and `ParseFirstKeyFrame` take the listing as a string. `ChooseStreams` takes the parsed JSON and a question, whether a PID carries packets. `CountBytes` takes the chosen streams and their packets. The functions that run ffprobe become thin wrappers around these, and `ReferenceOf` keeps its signature.

An alternative is to synthesise short streams with ffmpeg and run `ReferenceOf` over them. That would still need the tools, and the expected byte counts would depend on the encoder and the muxer, so the answers would again come from ffprobe and not from the reader. Literal listings give exact numbers and also reach odd cases, such as a packet without a timestamp, which are awkward to get out of an encoder.

Laziness has to survive the split. At present `FirstKeyFrame` is called only when no video packet carries the key flag, because it makes ffprobe decode the video. If `CountBytes` took the decoded time as a plain number, the caller would have to decode every capture first, or repeat the check for flags. I therefore pass a `std::function<double()>`, which is called under the same condition as now. The case with a flagged packet passes a function that records a failure if it is called, so this property is pinned too.

The same holds for the packets of a PID. `ReferenceOf` fetches them on first use and keeps them in `packetsOf`, and that stays where it is. `ChooseStreams` only learns whether a PID carries anything, so it still asks just for the streams whose type and codec match. When no program qualifies, both PIDs stay -1 and `CountBytes` counts nothing, which is the result of the early return today.

For the byte count I use one audio list throughout. Its packets are 0.05 s long, begin at 1.85, 1.92, 1.97 and 2.02 s and hold 1, 10, 100 and 1000 bytes, followed by a packet without a time that holds 10000. Because each size is a different power of ten, the sum shows exactly which packets were counted.

With a flagged key frame at 2.0 s, the first count starts at the packet at 1.92 s, since 1.85 lies below 1.9, and gives 11110. The second count starts at 1.97 s, because 1.97 + 0.05 is past 2.0 whereas 1.92 + 0.05 is not, and gives 11100. The video packets of 100, 1000 and 200 bytes, with the key flag on the second, give 1200. The present conditions yield the same numbers for these packets, but there is no way to hand them in. If someone later dropped `p.duration` from the comparison, the second count would become 11000 and the case would fail, while a long capture would hardly move.

The same video without any flag covers the fallback. I let the decoder report 2.0004 s, so the packet at 2.0 s is accepted only thanks to the 0.0005 s of tolerance, and the sums must match the flagged case. If the decoder reports -1, no video bytes count and the audio counts from its start, which makes both audio sums 11111. A reference without a video PID must give those audio sums as well.

The choice of streams needs a list of two programs: one with mp2 audio alone, then one with an unplayed and a played video codec and several audio streams. When every PID carries packets, the second program wins with its h264 and aac streams, although the first program is listed earlier. When the aac stream is silent, the ac3 stream takes its place. When the h264 stream is silent, no program has video that counts, so the mp2 programme is chosen without video. When nothing carries packets, or the JSON does not parse, both PIDs are -1.

The parsers get their own cases. A packet line with fewer than four fields is left out, and "N/A" as a time becomes -1. In the frame listing, a key frame without a time is passed over in favour of the next one that has a time. These rules exist in the present lines, and the cases only write them down.

The numerator has the same weakness. The loop over samples.csv sits inside the test body and sums the fifth field per pin, while remembering the largest audio sample for the upper bound. I move it into `ReadSamples`, which returns a small struct, and both it and `ParsePackets` split their lines with a shared `CsvFields`. The fifth field is still converted before the pin is looked at, so a malformed number in any row still throws as it does today. A file that is not there still yields zero sums, because reading the stream fails at once.

The limits, the exempted captures and the printed "SHARE" line have no part in this, so what the script collects keeps its form. The new cases go into a separate suite of plain `TEST`s, since they take no parameter and must not depend on the manifest. The one new header is `<functional>`. What remains to confirm is that a corpus run prints the same table as before, which should follow because each condition and each sum moves over with its comparisons intact.

@@ -5,13 +5,15 @@
 // (scripts/corpus-shares.sh collects them into a table); where the program's
 // video or audio is a format the filter plays, the share must reach 97 % of
 // the video and 90 % of the audio from the frame that the key frame's time
-// falls into.
+// falls into. The reckoning behind the shares has cases of its own, on
+// listings written out here, which need neither a corpus nor ffprobe.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,15 +48,22 @@
   bool key = false;
 };
 
-std::vector<Packet> FfprobePackets(const fs::path& file, int pid) {
+// The fields of one line of comma-separated values.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream ss(line);
+  for (std::string field; std::getline(ss, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The packets of ffprobe's packet listing; a line with fields missing is
+// left out.
+std::vector<Packet> ParsePackets(const std::string& listing) {
   std::vector<Packet> packets;
-  std::istringstream lines(cli_test::Capture("ffprobe -v quiet -select_streams i:" + std::to_string(pid) +
-                                             " -show_entries packet=pts_time,duration_time,size,flags -of csv=p=0 " + Quote(file)));
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     // pts_time,duration_time,size,flags
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string field; std::getline(ss, field, ',');) f.push_back(field);
+    const std::vector<std::string> f = CsvFields(line);
     if (f.size() < 4) continue;
     Packet p;
     p.pts = f[0] == "N/A" ? -1 : std::stod(f[0]);
@@ -66,38 +75,42 @@
   return packets;
 }
 
+std::vector<Packet> FfprobePackets(const fs::path& file, int pid) {
+  return ParsePackets(cli_test::Capture("ffprobe -v quiet -select_streams i:" + std::to_string(pid) +
+                                        " -show_entries packet=pts_time,duration_time,size,flags -of csv=p=0 " + Quote(file)));
+}
+
+// The time of the first picture that ffprobe's frame listing flags as a key
+// frame and gives a time for; -1 when there is none.
+double ParseFirstKeyFrame(const std::string& listing) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // key_frame,pts_time
+    if (line.size() > 2 && line[0] == '1' && line[1] == ',' && line.compare(2, 3, "N/A") != 0) return std::stod(line.substr(2));
+  }
+  return -1;
+}
+
 // The presentation time of the first picture ffprobe's decoder flags as a
 // key frame; -1 when none is. Used where no packet carries the key flag.
 double FirstKeyFrame(const fs::path& file, int pid) {
-  std::istringstream lines(cli_test::Capture("ffprobe -v quiet -select_streams i:" + std::to_string(pid) +
-                                             " -show_entries frame=key_frame,pts_time -of csv=p=0 " + Quote(file)));
-  for (std::string line; std::getline(lines, line);) {
-    // key_frame,pts_time
-    if (line.size() > 2 && line[0] == '1' && line[1] == ',' && line.compare(2, 3, "N/A") != 0) return std::stod(line.substr(2));
-  }
-  return -1;
+  return ParseFirstKeyFrame(cli_test::Capture("ffprobe -v quiet -select_streams i:" + std::to_string(pid) +
+                                              " -show_entries frame=key_frame,pts_time -of csv=p=0 " + Quote(file)));
 }
 
 // The first program in ffprobe's order with video the filter plays, else the
 // first with audio it plays; its first such streams. A stream the PMT lists
 // but that carries no packet in the capture does not count: the program is
-// played without it.
-Reference ReferenceOf(const fs::path& file) {
+// played without it. The bytes are left at 0.
+Reference ChooseStreams(const json& programs, const std::function<bool(int)>& carriesPackets) {
   Reference ref;
-  const json programs = json::parse(cli_test::Capture("ffprobe -v quiet -show_programs -of json " + Quote(file)),
-                                    nullptr, false);
   if (!programs.is_object() || !programs.contains("programs")) return ref;
-  std::map<int, std::vector<Packet>> packetsOf;
-  auto packets = [&](int pid) -> const std::vector<Packet>& {
-    if (!packetsOf.count(pid)) packetsOf[pid] = FfprobePackets(file, pid);
-    return packetsOf[pid];
-  };
   auto firstOf = [&](const json& program, const std::string& type, const std::set<std::string>& codecs,
                      std::string& codec) {
     for (const json& s : program.value("streams", json::array()))
       if (s.value("codec_type", "") == type && codecs.count(s.value("codec_name", ""))) {
         const int pid = std::stoi(s.value("id", "0"), nullptr, 16);
-        if (packets(pid).empty()) continue;
+        if (!carriesPackets(pid)) continue;
         codec = s.value("codec_name", "");
         return pid;
       }
@@ -116,15 +129,21 @@
   if (chosen == nullptr) return ref;
   ref.videoPid = firstOf(*chosen, "video", kPlayedVideo, ref.videoCodec);
   ref.audioPid = firstOf(*chosen, "audio", kPlayedAudio, ref.audioCodec);
-
+  return ref;
+}
+
+// `ref` with the bytes of its streams counted from their packets.
+// `decodedKeyFrame` gives the time of the decoder's first key frame, -1 for
+// none; it is asked only where no packet of the video carries the key flag.
+Reference CountBytes(Reference ref, const std::vector<Packet>& video, const std::vector<Packet>& audio,
+                     const std::function<double()>& decodedKeyFrame) {
   double keyPts = -1;
   if (ref.videoPid >= 0) {
-    const std::vector<Packet>& video = packets(ref.videoPid);
     bool flagged = false;
     for (const Packet& p : video) flagged |= p.key;
     // Some captures flag no packet; the decoder's view of the pictures
     // tells where a picture that decodes on its own is.
-    const double decodedKey = flagged ? -1 : FirstKeyFrame(file, ref.videoPid);
+    const double decodedKey = flagged ? -1 : decodedKeyFrame();
     bool started = false;
     for (const Packet& p : video) {
       if (!started && (flagged ? p.key : decodedKey >= 0 && p.pts >= 0 && p.pts >= decodedKey - 0.0005)) {
@@ -139,7 +158,7 @@
     // alone, from its start.
     bool started = ref.videoPid < 0 || keyPts < 0;
     bool reached = started;
-    for (const Packet& p : packets(ref.audioPid)) {
+    for (const Packet& p : audio) {
       if (!started && p.pts >= 0 && p.pts >= keyPts - 0.1) started = true;
       if (started) ref.audioBytes += p.size;
       if (!reached && p.pts >= 0 && p.pts + p.duration > keyPts) reached = true;
@@ -147,6 +166,151 @@
     }
   }
   return ref;
+}
+
+// What ffprobe sees in `file`: the streams to play and their bytes.
+Reference ReferenceOf(const fs::path& file) {
+  const json programs = json::parse(cli_test::Capture("ffprobe -v quiet -show_programs -of json " + Quote(file)),
+                                    nullptr, false);
+  std::map<int, std::vector<Packet>> packetsOf;
+  auto packets = [&](int pid) -> const std::vector<Packet>& {
+    if (!packetsOf.count(pid)) packetsOf[pid] = FfprobePackets(file, pid);
+    return packetsOf[pid];
+  };
+  const Reference ref = ChooseStreams(programs, [&](int pid) { return !packets(pid).empty(); });
+  const std::vector<Packet> none;
+  return CountBytes(ref, ref.videoPid >= 0 ? packets(ref.videoPid) : none,
+                    ref.audioPid >= 0 ? packets(ref.audioPid) : none,
+                    [&] { return FirstKeyFrame(file, ref.videoPid); });
+}
+
+// The bytes each pin delivered, and those of the largest audio sample.
+struct Delivered {
+  long long video = 0, audio = 0;
+  long long largestAudio = 0;
+};
+
+// Sums up samples.csv: a header line, then a line per sample with the pin
+// in its first field and the bytes in its fifth.
+Delivered ReadSamples(std::istream& csv) {
+  Delivered delivered;
+  std::string line;
+  std::getline(csv, line);
+  while (std::getline(csv, line)) {
+    const std::vector<std::string> f = CsvFields(line);
+    if (f.size() < 5) continue;
+    const long long bytes = std::stoll(f[4]);
+    if (f[0] == "video") delivered.video += bytes;
+    if (f[0] == "audio") {
+      delivered.audio += bytes;
+      delivered.largestAudio = std::max(delivered.largestAudio, bytes);
+    }
+  }
+  return delivered;
+}
+
+// Audio around a key frame at 2.0 s; the sizes tell in a sum which packets
+// were counted.
+const std::vector<Packet> kAudioAroundKey = {
+    {1.85, 0.05, 1, false}, {1.92, 0.05, 10, false}, {1.97, 0.05, 100, false}, {2.02, 0.05, 1000, false}, {-1, 0, 10000, false},
+};
+
+Reference StreamsOf(int videoPid, int audioPid) {
+  Reference ref;
+  ref.videoPid = videoPid;
+  ref.audioPid = audioPid;
+  return ref;
+}
+
+TEST(CorpusSharesReckoning, ReadsFfprobesListings) {
+  const std::vector<Packet> packets = ParsePackets(
+      "1.400000,0.040000,5000,K__\n"
+      "N/A,N/A,700,___\n"
+      "1.480000,0.040000\n");
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_DOUBLE_EQ(packets[0].pts, 1.4);
+  EXPECT_DOUBLE_EQ(packets[0].duration, 0.04);
+  EXPECT_EQ(packets[0].size, 5000);
+  EXPECT_TRUE(packets[0].key);
+  EXPECT_DOUBLE_EQ(packets[1].pts, -1);
+  EXPECT_DOUBLE_EQ(packets[1].duration, 0);
+  EXPECT_EQ(packets[1].size, 700);
+  EXPECT_FALSE(packets[1].key);
+
+  EXPECT_DOUBLE_EQ(ParseFirstKeyFrame("0,1.400000\n1,N/A\n1,1.480000\n1,1.960000\n"), 1.48);
+  EXPECT_DOUBLE_EQ(ParseFirstKeyFrame("0,1.400000\n1,N/A\n"), -1);
+}
+
+TEST(CorpusSharesReckoning, ChoosesTheFirstStreamsThatCarryPackets) {
+  const json programs = json::parse(R"({"programs": [
+      {"streams": [{"codec_type": "audio", "codec_name": "mp2", "id": "0x101"}]},
+      {"streams": [{"codec_type": "video", "codec_name": "vc1", "id": "0x200"},
+                   {"codec_type": "video", "codec_name": "h264", "id": "0x201"},
+                   {"codec_type": "audio", "codec_name": "aac", "id": "0x203"},
+                   {"codec_type": "audio", "codec_name": "ac3", "id": "0x204"}]}]})");
+  // The choice when the stream `silent` carries no packet.
+  auto without = [&](int silent) { return ChooseStreams(programs, [=](int pid) { return pid != silent; }); };
+
+  const Reference all = without(-1);
+  EXPECT_EQ(all.videoPid, 0x201);
+  EXPECT_EQ(all.videoCodec, "h264");
+  EXPECT_EQ(all.audioPid, 0x203);
+  EXPECT_EQ(all.audioCodec, "aac");
+  const Reference noAac = without(0x203);
+  EXPECT_EQ(noAac.videoPid, 0x201);
+  EXPECT_EQ(noAac.audioPid, 0x204);
+  const Reference noVideo = without(0x201);
+  EXPECT_EQ(noVideo.videoPid, -1);
+  EXPECT_EQ(noVideo.audioPid, 0x101);
+
+  const Reference nothing = ChooseStreams(programs, [](int) { return false; });
+  EXPECT_EQ(nothing.videoPid, -1);
+  EXPECT_EQ(nothing.audioPid, -1);
+  const Reference unread = ChooseStreams(json::parse("", nullptr, false), [](int) { return true; });
+  EXPECT_EQ(unread.videoPid, -1);
+  EXPECT_EQ(unread.audioPid, -1);
+}
+
+TEST(CorpusSharesReckoning, CountsFromTheFirstKeyFrame) {
+  std::vector<Packet> video = {{1.96, 0.04, 100, false}, {2.0, 0.04, 1000, true}, {2.04, 0.04, 200, false}};
+  const Reference flagged = CountBytes(StreamsOf(0x201, 0x203), video, kAudioAroundKey, []() -> double {
+    ADD_FAILURE() << "the decoder is asked although a packet is flagged";
+    return -1;
+  });
+  EXPECT_EQ(flagged.videoBytes, 1200);
+  EXPECT_EQ(flagged.audioBytes, 11110);         // from 0.1 s before
+  EXPECT_EQ(flagged.audioBytesFromKey, 11100);  // from the frame 2.0 s falls into
+
+  // No packet flagged: the decoder's time, rounded a little differently.
+  video[1].key = false;
+  const Reference decoded = CountBytes(StreamsOf(0x201, 0x203), video, kAudioAroundKey, [] { return 2.0004; });
+  EXPECT_EQ(decoded.videoBytes, 1200);
+  EXPECT_EQ(decoded.audioBytes, 11110);
+  EXPECT_EQ(decoded.audioBytesFromKey, 11100);
+}
+
+TEST(CorpusSharesReckoning, CountsAllAudioWithoutAKeyFrame) {
+  const std::vector<Packet> video = {{1.96, 0.04, 100, false}, {2.0, 0.04, 1000, false}};
+  for (const int videoPid : {0x201, -1}) {
+    const Reference ref = CountBytes(StreamsOf(videoPid, 0x203), video, kAudioAroundKey, [] { return -1.0; });
+    EXPECT_EQ(ref.videoBytes, 0);
+    EXPECT_EQ(ref.audioBytes, 11111);
+    EXPECT_EQ(ref.audioBytesFromKey, 11111);
+  }
+}
+
+TEST(CorpusSharesReckoning, SumsUpTheSamplesOfEachPin) {
+  std::istringstream csv(
+      "pin,-,-,-,bytes\n"
+      "video,0,0,0,1000\n"
+      "audio,0,0,0,30\n"
+      "audio,0,0,0,50\n"
+      "video,0,0\n"
+      "audio,0,0,0,20\n");
+  const Delivered delivered = ReadSamples(csv);
+  EXPECT_EQ(delivered.video, 1000);
+  EXPECT_EQ(delivered.audio, 100);
+  EXPECT_EQ(delivered.largestAudio, 50);
 }
 
 std::vector<std::string> CorpusStreams() {
@@ -204,19 +368,8 @@
   const auto run = cli_test::Brisklet("extract " + Quote(file) + " --out " + Quote(out), env.dir().path());
 
   // What each pin delivered, from samples.csv; which PIDs, from probe.
-  std::map<std::string, long long> delivered;
-  long long largestAudio = 0;
   std::ifstream csv(out / "samples.csv");
-  std::string line;
-  std::getline(csv, line);
-  while (std::getline(csv, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string field; std::getline(ss, field, ',');) f.push_back(field);
-    if (f.size() < 5) continue;
-    delivered[f[0]] += std::stoll(f[4]);
-    if (f[0] == "audio") largestAudio = std::max(largestAudio, std::stoll(f[4]));
-  }
+  const Delivered delivered = ReadSamples(csv);
   const json probe = json::parse(cli_test::Brisklet("probe --json " + Quote(file), env.dir().path()).out, nullptr, false);
   // The stream the filter plays: the first it lists that carries packets (a
   // listed stream that never comes gives way).
@@ -232,9 +385,9 @@
   const bool audioPidRight = firstPid("audio") == ref.audioPid;
 
   auto share = [](long long got, long long want) { return want > 0 ? 100.0 * got / want : 0.0; };
-  const double video = videoPidRight ? share(delivered["video"], ref.videoBytes) : 0;
-  const double audio = audioPidRight ? share(delivered["audio"], ref.audioBytes) : 0;
-  const double audioFromKey = audioPidRight ? share(delivered["audio"], ref.audioBytesFromKey) : 0;
+  const double video = videoPidRight ? share(delivered.video, ref.videoBytes) : 0;
+  const double audio = audioPidRight ? share(delivered.audio, ref.audioBytes) : 0;
+  const double audioFromKey = audioPidRight ? share(delivered.audio, ref.audioBytesFromKey) : 0;
   auto cell = [](int pid, const std::string& codec, double s, bool right, long long want) {
     if (pid < 0) return std::string("-");
     if (want == 0) return codec + " (no packets from the first key frame)";
@@ -267,7 +420,7 @@
     EXPECT_GE(audioFromKey, 90.0) << "audio of " << GetParam() << " (" << audio << " % from 0.1 s before)";
   }
   if (audioPidRight && ref.audioBytes > 0) {
-    EXPECT_LE(delivered["audio"], ref.audioBytes + largestAudio) << "audio of " << GetParam();
+    EXPECT_LE(delivered.audio, ref.audioBytes + delivered.largestAudio) << "audio of " << GetParam();
   }
   // Nothing beyond what the stream holds.
   EXPECT_LE(video, 100.5) << "video of " << GetParam();
